The JSON benchmark program measures only how fast a document of about 1 MB is read. Our library also writes JSON, both indented and compact, and a slowdown there would go unnoticed. Add timings for writing the same records: an already built JSON tree as indented text, the same tree as compact text, and the plain structs all the way to indented text. Print each beside nlohmann's own output of that layout, in the closing ratio lines. Writing has no agreed target yet, so those lines should say so. The reading benchmarks, their document and their goals stay as they are.

The program times one direction only. Its three ratio rows compare `BM_ParseOurs`, `BM_BindRecordsOurs` and `BM_SkipUnknownKeysOurs` with `BM_ParseNlohmann`, and all of them start from text. Yet `document()` itself ends in `write_pretty(to_json(presets))`, so the indented writer already runs in this program on just the right data, only inside a static initialiser where nobody times it.

That matters because `json.h` offers writers with rules of their own: `write_pretty` with two-space indentation, `write_compact` without whitespace, shortest round-trip floats, and U+FFFD for bytes that are not UTF-8. Rules like these can cost time, and today a change that made them slower would leave every printed ratio as it was.

The first obstacle is that the records do not outlive the construction of the text. The `presets` vector is local to the lambda in `document()`, which returns only the finished string. A benchmark that wants to go from structs to text has nothing to start from. Parsing the document back into records would supply them, but then the setup of a write benchmark would depend on the reader being correct, which is a needless coupling.

So I split the function. `preset_records()` takes over the lambda and returns the vector, and `document()` becomes a single expression that writes those records with the same `write_pretty(to_json(...))` call. The loop that fills the vector stays as it is, including the `estimate` that decides when to stop, so the readers still get the text they get now. Both functions keep their result in a static, which means the cost of building falls on the first call and never inside a timed loop.

One side effect of the split is that the vector now stays in memory for the whole run, where it used to be freed once the text existed. I accept that, since it is a set of small structs next to a document of about a megabyte. I do not want to keep the `Ordered` tree in a static as well, because it would then stay alive during the reading benchmarks too. Each benchmark that needs the tree builds it as a local before its loop instead.

For the indented layout there are two measures of ours. `BM_WriteOurs` starts from a finished `Ordered` and times `write_pretty` alone. `BM_WriteNlohmann` calls `dump(2)` on a tree built in the same way, so the two differ only in the writer. Using `Ordered` on both sides matters, because `Ordered` is `nlohmann::ordered_json` and walking a sorted `Value` on one side would compare two containers as well as two writers.

`BM_WriteRecordsOurs` starts from the structs and therefore also pays for `to_json`, which builds the whole tree, and for destroying that temporary tree. Its reference is still `BM_WriteNlohmann`, which is given its tree for free. That is uneven, but it mirrors the reading side, where `BM_BindRecordsOurs` is held against a plain parse. The gap between the two rows then shows what the intermediate tree costs, and a comment above the benchmark says so.

The compact layout needs a reference of its own. Holding `write_compact` against `dump(2)` would flatter us, since compact text has no indentation and so fewer bytes to produce. `BM_WriteCompactNlohmann` therefore calls `dump()` without an argument. `BM_WriteCompactOurs` also reports its text size as `document_bytes`, because the compact size differs from that of the document the readers use.

Throughput needs some care as well. The reading benchmarks multiply `state.iterations()` by the size of their input text, but here the text is the output and exists only inside the loop. I add up `text.size()` in a local `written` and pass that to `SetBytesProcessed`. If a writer returned 1,000,000 bytes and the loop ran 100 times, that would give 100,000,000 bytes, the same figure the multiplication gives for a reader of that many bytes. The addition costs nothing measurable beside producing the text.

The goals are the one thing I should not make up. The reading rows all say `<= 1`, and copying that would claim a target that nobody has set for writing. The `Ratio` struct in `ratio_reporter.h` documents "none set" as a valid goal, so the three new rows use it. If ours took 6 ms and the reference 4 ms, the line would read "ratio write/nlohmann dump: 1.50 (goal none set)", which gives the number without passing judgement on it.

A filter shows the difference clearly. With `--benchmark_filter=Write`, none of the four present benchmark names matches, so there is nothing to time. Afterwards the same filter picks all five writing benchmarks and, since both references are among them, all three writing ratio lines appear. With `--benchmark_filter=Parse` the run still covers `BM_ParseOurs` and `BM_ParseNlohmann` and prints the parse row, as now.

A narrower filter such as `--benchmark_filter=BM_WriteOurs` runs a single benchmark and prints no ratio, because the reporter passes over a row when one of its two measures is missing. The comment in `main` describes this for a single reference shared by all three rows, which stops being true once there are three references. I reword it to name the reference of each group, and to say that the writing rows have no agreed goal.

Two other comments would go stale. The one above the `Record` specialisations says they must stand before `document()` as the first code to use them, but that first use moves to `preset_records()`. The one in the `Preset` field table says that `document()` writes through it, and now the write benchmarks do too. The opening comment also has to say that the program covers writing.

Neither side needs an error branch. `write_pretty` and `write_compact` return a plain `std::string` rather than a `Result`, so there is no `error()` to hand to `SkipWithError`. `dump` throws on text that is not UTF-8, but the reading benchmarks probably rule that out already, since `parse` refuses such strings and these are the same records.

There is no unit test to write for a benchmark, but a few things are worth checking by hand after a build. An unfiltered run should print six ratio lines, with the three reading ones first and still carrying `<= 1`. The `document_bytes` counter of `BM_ParseOurs` should be the same as before, which confirms that the split left the document alone. The counter of `BM_WriteCompactOurs` should be smaller than that. The full run also takes longer, with nine benchmarks where there are four, and the existing filters remain the way to keep it short.

@@ -1,5 +1,5 @@
-// Reading a 1 MB JSON document: our parser, record binding and skipping of unknown keys beside
-// nlohmann::json::parse.
+// Reading and writing a 1 MB JSON document: our parser, record binding and skipping of unknown
+// keys beside nlohmann::json::parse, and our pretty and compact writers beside nlohmann's dump.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -50,8 +50,8 @@
 }  // namespace
 
 // The unnamed namespace is closed around these specialisations because a template of gl::json can
-// only be specialised from a namespace that encloses it. They must also stand before document(),
-// which is the first code to use them.
+// only be specialised from a namespace that encloses it. They must also stand before
+// preset_records(), which is the first code to use them.
 template <>
 struct gl::json::Record<Frame> {
   static constexpr std::string_view kName = "Frame";
@@ -64,8 +64,8 @@
 struct gl::json::Record<Preset> {
   static constexpr std::string_view kName = "Preset";
   static constexpr auto fields() {
-    // One table pairs each JSON key with its member and serves both directions: document() writes
-    // through it and BM_BindRecordsOurs reads through it.
+    // One table pairs each JSON key with its member and serves both directions: document() and the
+    // write benchmarks write through it, and BM_BindRecordsOurs reads through it.
     return std::make_tuple(
         field("id", &Preset::id), field("name", &Preset::name),
         field("lens_name", &Preset::lens_name), field("manufacturer", &Preset::manufacturer),
@@ -90,10 +90,10 @@
 
 namespace {
 
-// Built on the first call and kept for the whole run, so the benchmarks share identical bytes.
-// They call it before their loops, which keeps the building out of the timing.
-const std::string& document() {
-  static const std::string text = [] {
+// The records behind the document, built on the first call and kept for the whole run, so the
+// benchmarks that write start from the same data that the others read.
+const std::vector<Preset>& preset_records() {
+  static const std::vector<Preset> records = [] {
     std::vector<Preset> presets;
     std::size_t estimate = 0;  // the records' own size; the list's indentation adds a little
     // Runs until the records written so far reach 1,048,576 bytes. The size is checked before a
@@ -130,8 +130,15 @@
       estimate += gl::json::write_pretty(gl::json::to_json(p)).size();
       presets.push_back(std::move(p));
     }
-    return gl::json::write_pretty(gl::json::to_json(presets));
+    return presets;
   }();
+  return records;
+}
+
+// Built on the first call and kept for the whole run, so the benchmarks that read share identical
+// bytes. They call it before their loops, which keeps the building out of the timing.
+const std::string& document() {
+  static const std::string text = gl::json::write_pretty(gl::json::to_json(preset_records()));
   return text;
 }
 
@@ -183,12 +190,78 @@
 }
 BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMillisecond);
 
+// Starts from a finished tree, as BM_WriteNlohmann does, so the two differ only in the writer.
+void BM_WriteOurs(benchmark::State& state) {
+  const gl::json::Ordered value = gl::json::to_json(preset_records());
+  std::size_t written = 0;
+  for (auto _ : state) {
+    auto text = gl::json::write_pretty(value);
+    written += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond);
+
+// Goes from structs to text, so it also pays for the tree that BM_WriteNlohmann is given ready
+// made.
+void BM_WriteRecordsOurs(benchmark::State& state) {
+  const std::vector<Preset>& records = preset_records();
+  std::size_t written = 0;
+  for (auto _ : state) {
+    auto text = gl::json::write_pretty(gl::json::to_json(records));
+    written += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_WriteRecordsOurs)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCompactOurs(benchmark::State& state) {
+  const gl::json::Ordered value = gl::json::to_json(preset_records());
+  // The compact text is smaller than document(), so it shows a size of its own.
+  state.counters["document_bytes"] = static_cast<double>(gl::json::write_compact(value).size());
+  std::size_t written = 0;
+  for (auto _ : state) {
+    auto text = gl::json::write_compact(value);
+    written += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_WriteCompactOurs)->Unit(benchmark::kMillisecond);
+
+void BM_WriteNlohmann(benchmark::State& state) {
+  const gl::json::Ordered value = gl::json::to_json(preset_records());
+  std::size_t written = 0;
+  for (auto _ : state) {
+    auto text = value.dump(2);  // two spaces, the indentation of write_pretty
+    written += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_WriteNlohmann)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCompactNlohmann(benchmark::State& state) {
+  const gl::json::Ordered value = gl::json::to_json(preset_records());
+  std::size_t written = 0;
+  for (auto _ : state) {
+    auto text = value.dump();
+    written += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_WriteCompactNlohmann)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // BM_ParseNlohmann is the reference of all three rows, so a filter that leaves it out leaves
-  // them without one. The names carry no suffix because these benchmarks set neither an Arg nor
-  // real time.
+  // BM_ParseNlohmann is the reference of the three reading rows, BM_WriteNlohmann and
+  // BM_WriteCompactNlohmann are those of the writing rows. A filter that leaves a reference out
+  // drops the rows that need it. The names carry no suffix because these benchmarks set neither
+  // an Arg nor real time. No goal is agreed for writing yet.
   return gl::bench::run_benchmarks(
       argc, argv,
       {
@@ -196,5 +269,9 @@
           {"bind records/nlohmann parse", "BM_BindRecordsOurs", "BM_ParseNlohmann", "<= 1"},
           {"skip unknown keys/nlohmann parse", "BM_SkipUnknownKeysOurs", "BM_ParseNlohmann",
            "<= 1"},
+          {"write/nlohmann dump", "BM_WriteOurs", "BM_WriteNlohmann", "none set"},
+          {"write records/nlohmann dump", "BM_WriteRecordsOurs", "BM_WriteNlohmann", "none set"},
+          {"write compact/nlohmann dump", "BM_WriteCompactOurs", "BM_WriteCompactNlohmann",
+           "none set"},
       });
 }
